The report file check covers only the default Russian report, written into a fresh folder. Please also cover an English report written over a longer report.txt that is already there, so that leftover old text or a wrong language on disk gets noticed.

The present file test compares the stored bytes with the lines from ReportLines, looks for the CP1251 bytes CD CE C2 C0 on a line of their own, and checks that the text ends with CRLF. It runs with default settings, which means Russian, and TempFolder gives it an empty directory. Two ordinary situations therefore go unchecked: a report in English, and a report.txt that is already in the folder. The second is probably the usual case for anyone who applies settings more than once.

Leftover text is the more interesting risk. Suppose WriteReport overwrote the start of the file without cutting off the rest. In an empty folder the result would still equal the expected bytes, so the present checks would pass. If the old file is 100 bytes longer than the new report, the same fault leaves 100 stray bytes at the end, and an exact comparison fails. I expect the current writer to pass, because its contract is to write report.txt as a whole.

I considered writing a Russian report first and an English one second. That only exposes leftovers if the English text is shorter, and nothing here guarantees that. Instead I build the expected English bytes first and fill report.txt with expected.size() + 100 copies of 'x', so the old file is longer whatever the wording is. The case stays separate from the Russian one, so a failure shows which situation broke.

The whole-file comparison takes its expectation from ReportLines, so it would not notice if both sides ignored LanguageIndex. For that reason the test also looks for NOVA between two CRLF pairs. With LanguageIndex 1 that title is present, whereas a Russian report has the Cyrillic title there and the search fails. The opening comment speaks of a single file test, so it has to describe both cases and their different starting folders.

@@ -3,8 +3,9 @@
  * settings (in Russian) and for the hardest settings (in English), and the bytes that WriteReport
  * stores. Some lines are compared with the output of the paragraph builders such as
  * DegradationStory and RouteTimeText, so these tests pin how the report joins those pieces rather
- * than the wording inside them. The file test rebuilds the expected bytes from ReportLines, so the
- * on-disk report can only differ from the in-memory lines by encoding and line endings.
+ * than the wording inside them. The file tests rebuild the expected bytes from ReportLines, so the
+ * on-disk report can only differ from the in-memory lines by encoding and line endings. One of them
+ * starts with an empty folder, the other with a longer report.txt that has to be replaced.
  */
 #include <gtest/gtest.h>
 
@@ -123,3 +124,19 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+TEST(Report, EnglishFileReplacesLongerOne) {
+    TempFolder dir;
+    PatchSettings s;
+    s.LanguageIndex = 1;
+    std::string expected;
+    for (const auto& line : ReportLines(s)) expected += vcl::Utf8ToCp1251(line) + "\r\n";
+    // The old file is longer than the new report, so any part of it that survives shows at the end.
+    dir.write("report.txt", std::vector<uint8_t>(expected.size() + 100, 'x'));
+    WriteReport(s, dir.path());
+    auto bytes = dir.read("report.txt");
+    std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text, expected);
+    // The English title, so the comparison above cannot pass with Russian text on both sides.
+    EXPECT_NE(text.find("\r\nNOVA\r\n"), std::string::npos);
+}
+
